AcDbArc::getGeomExtents gives a box that can be too small. For an arc in a tilted plane, the box only encloses sampled points, so its sides can fall short of where the arc really reaches. The thickness is also left out, so an extruded arc is measured as if it were flat. In addition, transformBy scales the radius but leaves the thickness at its old size.

The box should touch the true extremes of the arc in world coordinates and enclose its extrusion, and the thickness should scale together with the radius. Flat arcs without thickness must keep their box.

getGeomExtents works by sampling. It divides the sweep into steps of at most a sixteenth of a turn and adds the point at each step. It then adds those of the four quarter angles that lie within the sweep. The quarter angles are multiples of π/2 in the arc's own plane, so they are the true extremes only when the plane's axes line up with the world axes.

In a tilted plane, each world coordinate peaks at an angle that depends on the normal, and nothing guarantees that a sample falls there. The nearest sample can be up to π/16 away, and the cosine of π/16 is about 0.981. A side of the box can therefore miss by almost two percent of the circle's half width along that axis. The present comment calls this close enough, but a box that cuts into the entity is the wrong kind of error for anything that uses it to cull or to fit a view.

A concrete case is a full circle of radius 100 about the origin, with normal (1, 1, 1) made unit length and start angle 0. Under the arbitrary-axis rule, the plane's x axis is (-1, 1, 0)/√2 and its y axis is (-1, -1, 2)/√6. World x then varies as -70.71·cos a − 40.82·sin a. Its amplitude is 81.65, and it is greatest at 210 degrees.

The present samples fall at multiples of 22.5 degrees, so the nearest one is at 202.5 degrees, which is 7.5 degrees off. The box stops at about 80.95 in x, roughly 0.7 short of the real circle. World y has the same shortfall. World z happens to peak at 90 degrees, which is a quarter angle, so that side is already right.

The exact answer costs less than the sampling. If the plane's two axes are scaled by the radius and expressed in world coordinates, every world coordinate has the form c + p·cos a + q·sin a. Its maximum is at atan2(q, p) and its minimum is half a turn further on. Three axes therefore give six candidate angles. Together with the two end points, the candidates that lie on the arc determine the box completely. In the example, atan2 gives the 210 degree direction, and the x side becomes 81.65.

I could halve the step instead, but that only makes the error smaller and multiplies the calls to getPointAtParam, each of which builds the plane matrix again. I could also write the half width directly as the hypotenuse of p and q, but that holds only for a whole circle. A partial arc still needs to know whether the peak lies within its sweep, so working with angles covers both cases with one rule.

This makes a small file-local class worthwhile, one that holds the centre and the two scaled axes. It gives the point at an angle and the angle at which a coordinate is greatest. getPointAtParam can use the same class, so the formula for a point exists once, and the extents calculation builds the matrix once instead of once per point. getPointAtParam still accepts any angle without a range check. Only its comment has to change, because the quarter points it mentions no longer exist.

The test for whether an angle lies on the arc keeps its present arithmetic. The distance past the start is brought into [0, 2π), and the angle is rejected only when that distance is greater than the sweep. I keep the comparison in that direction deliberately. If an end angle is not finite, the comparison is false, so the extremes are still used, just as the quarter points are now. Rounding at the start angle can push a peak just below it and so reject it, but the start point itself is always added, so the loss is no more than rounding.

For a flat arc the result stays the same up to rounding. With the Z axis as normal, world x peaks at 0 and π, and world y at π/2 and 3π/2, which are the same four quarter angles as before. World z has two zero coefficients. atan2(0, 0) is 0, so it merely proposes angles 0 and π again, and these are added only if they lie on the arc. The intermediate samples never reached beyond the quarter points and the ends, so dropping them changes nothing there.

The second gap is thickness. The class stores m_thickness, yet the extents never use it. A quarter arc of radius 2 from 0 to π/2 about the origin, with thickness 5, currently has a box from (0, 0, 0) to (2, 2, 0), give or take rounding. The extrusion moves the arc along its normal, so the box must also contain the moved copy. Here that raises the top to z = 5. A negative thickness extends the box the other way with no special case.

The moved copy has its extremes at the same angles, because adding a constant vector does not shift a peak. It is therefore enough to add each chosen point twice, once as it is and once displaced. AcDbExtents also declares expandBy, but its declaration does not say whether it sweeps the box along the vector or grows it on all sides, so I prefer explicit points. I also normalise the normal before multiplying by the thickness, since a normal that comes from a file may not have unit length.

If the box depends on thickness, transformBy has to treat it properly too. At present it multiplies m_radius by transform.scale() and does nothing to m_thickness. Scaling the quarter arc by 3 gives radius 6 but still thickness 5, and the new box would show that mismatch. The thickness should become 15. The sign needs no care in a mirror: the normal is itself passed through the transform, so normal times thickness already points the right way after multiplication by the positive scale.

This does change results that callers may notice. Tilted arcs can report slightly larger boxes, arcs with thickness report deeper ones, and a scaled arc carries a new thickness value. The test I know of that involves this class checks totalAngle, which is not affected. Any other code that relies on an arc's box ignoring thickness still has to be checked, though such reliance is probably accidental.

Tests should pin down the (1, 1, 1) circle at 81.65 in x and y, and a partial tilted arc whose sweep excludes one of the peaks. They should also cover a flat arc that crosses angle 0 and keeps its present box. For thickness, a positive and a negative value on a flat arc are enough, together with a uniform scale by 3 that checks both the thickness and the resulting box. A mirror through the arc's plane is a good final case, because it flips the normal and the box must end up on the other side.

@@ -2,14 +2,16 @@
  * Implements the circular arc entity: write-guarded setters, curve queries whose parameter is the
  * angle in the arc's own plane, and DXF reading and writing. Most queries start from totalAngle(),
  * the sweep lifted into (0, 2π], so the end parameter, distance, area and extents all agree on
- * where the arc stops. A point is found by mapping (r cos a, r sin a, 0) through the plane of the
- * normal and adding the world centre. Reading fills fields one code at a time, and dxfInDone must
+ * where the arc stops. Points come from WorldCircle, the arc's full circle held as a world centre
+ * and two world axes of the radius' length; it also tells at which angles the circle reaches
+ * furthest along a world axis, from which the extents are exact in any plane. The thickness draws
+ * the arc out along its normal. Reading fills fields one code at a time, and dxfInDone must
  * then move the centre from plane to world coordinates; dxfOutFields does the reverse.
  */
 #include "AcDbArc.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AcGeConstants.h"
 #include "DxfInFiler.h"
@@ -24,6 +26,40 @@
 constexpr std::string_view kMarker = "AcDbArc";
 // DXF angles are in degrees: readers divide by this, writers multiply.
 constexpr double kDegrees = 180.0 / kPi;
+
+// The full circle an arc lies on, in world coordinates: the point at an angle is
+// center + cosAxis * cos(angle) + sinAxis * sin(angle).
+class WorldCircle {
+ public:
+  WorldCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius) : m_center(center) {
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
+    m_cosAxis = toWorld * AcGeVector3d(radius, 0.0, 0.0);
+    m_sinAxis = toWorld * AcGeVector3d(0.0, radius, 0.0);
+  }
+
+  AcGePoint3d pointAt(double angle) const {
+    return m_center + (m_cosAxis * std::cos(angle) + m_sinAxis * std::sin(angle));
+  }
+
+  // The angle at which the world coordinate (0 for x, 1 for y, 2 for z) is greatest; it is least
+  // half a turn further on. A coordinate that is the same all round gives 0.
+  double angleOfGreatest(unsigned int axis) const { return std::atan2(m_sinAxis[axis], m_cosAxis[axis]); }
+
+ private:
+  AcGePoint3d m_center;
+  AcGeVector3d m_cosAxis;
+  AcGeVector3d m_sinAxis;
+};
+
+// Whether a sweep from the start angle passes the angle, whole turns apart or not.
+bool sweepPasses(double start, double sweep, double angle) {
+  // How far the angle lies past the start, brought into [0, 2π); with start 3π/2 and sweep π, the
+  // angles 0 and π/2 give π/2 and π and are passed, while π gives 3π/2 and is not.
+  double past = std::fmod(angle - start, 2.0 * kPi);
+  if (past < 0.0) past += 2.0 * kPi;
+  // Put this way round, a sweep that is not a number passes every angle.
+  return !(past > sweep);
+}
 }  // namespace
 
 AcDbArc::AcDbArc() = default;
@@ -80,10 +116,8 @@
 }
 
 Acad::ErrorStatus AcDbArc::getPointAtParam(double param, AcGePoint3d& point) const {
-  const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(m_normal);
-  // No range check here: any angle gives a point on the full circle, which getGeomExtents relies
-  // on for its quarter points.
-  point = m_center + toWorld * AcGeVector3d(m_radius * std::cos(param), m_radius * std::sin(param), 0.0);
+  // No range check here: any angle gives a point on the full circle.
+  point = WorldCircle(m_center, m_normal, m_radius).pointAt(param);
   return Acad::eOk;
 }
 
@@ -105,26 +139,25 @@
 
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& extents) const {
   extents = AcDbExtents();
-  AcGePoint3d point;
+  const WorldCircle circle(m_center, m_normal, m_radius);
   const double sweep = totalAngle();
-  // The box of an arc in a tilted plane is found closely enough at every
-  // sixteenth of a turn; counted, as angles far from zero step unevenly.
-  const int steps = std::isfinite(sweep) ? static_cast<int>(std::ceil(sweep / (kPi / 8.0))) : 0;
-  for (int step = 0; step <= steps; ++step) {
-    getPointAtParam(m_startAngle + sweep * step / std::max(steps, 1), point);
+  // The normal may come from a file at any length, so it is made a unit before the thickness
+  // measures along it.
+  const AcGeVector3d extrusion = m_normal.normal() * m_thickness;
+  // The far side of an extruded arc is the same arc moved, so it is widest at the same angles.
+  const auto addBothSides = [&](double angle) {
+    const AcGePoint3d point = circle.pointAt(angle);
     extents.addPoint(point);
-  }
-  // In its own plane the box touches the quarter turns the arc passes.
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const double angle = quarter * kPi / 2.0;
-    // How far the quarter angle lies past the start, brought into [0, 2π); with start 3π/2 and
-    // sweep π, the angles 0, π/2 and 3π/2 give π/2, π and 0 and are kept, while π gives 3π/2 and
-    // is skipped.
-    double past = std::fmod(angle - m_startAngle, 2.0 * kPi);
-    if (past < 0.0) past += 2.0 * kPi;
-    if (past > sweep) continue;
-    getPointAtParam(angle, point);
-    extents.addPoint(point);
+    if (m_thickness != 0.0) extents.addPoint(point + extrusion);
+  };
+  addBothSides(m_startAngle);
+  addBothSides(m_startAngle + sweep);
+  // Between its ends the arc touches the box only where a world coordinate is greatest or least.
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    const double greatest = circle.angleOfGreatest(axis);
+    const double least = greatest + kPi;
+    if (sweepPasses(m_startAngle, sweep, greatest)) addBothSides(greatest);
+    if (sweepPasses(m_startAngle, sweep, least)) addBothSides(least);
   }
   return Acad::eOk;
 }
@@ -142,6 +175,9 @@
   m_center.transformBy(transform);
   m_normal = (transform * m_normal).normal();
   m_radius *= transform.scale();
+  // The thickness keeps its sign, even in a mirror: the normal it is measured along has been
+  // transformed itself.
+  m_thickness *= transform.scale();
   // A mirror turns the arc the other way round: its ends change places.
   if (transform.det() < 0.0) std::swap(start, end);
   const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(m_normal);
